The conversion between multi-limb words and 32-bit chunks refuses to compile on big-endian hosts, because it assumes that the low half of a limb comes first in memory. That shuts out 64-bit big-endian platforms, although the chunk order, lowest first, has nothing to do with how the host stores a limb. Writing words out as chunks and reading them back should work on big-endian hosts too and give the same chunk and limb values as on little-endian ones, including for words with an odd number of chunks. Little-endian results and whole-span copies must stay as they are.

The conversion is tied to one byte order by a single `static_assert`, which demands that `std::endian::native` is little. The comment above it gives the reason: on such a host the low 32 bits of a limb come first in memory, so a `memcpy` between limbs and chunks puts the lower chunk first. The assertion is honest, but it turns a property of the copying technique into a requirement on the platform.

The chunk format itself needs no such requirement. A chunk is a `std::uint32_t` and a limb is an `mp_limb_t`, and the order between chunks is defined by significance, lowest first. Shifting a limb right by 0 or 32 bits and truncating gives its two chunks on any host. Only the five `memcpy` calls, three for writing and two for reading, depend on where the halves lie in memory.

Dropping the assertion alone would be wrong. Take a limb with the value 1 that is written as two chunks. On a little-endian host `memcpy` gives the chunks 1 and 0, which is correct. On a big-endian host the high half lies first, so the same `memcpy` would give 0 and 1, which stands for 2^32. The present code avoids that by not compiling at all, and the new code has to give 1 and 0 on both kinds of host.

Partial limbs are the more delicate case when reading. Suppose a signed 70-bit word arrives as the three chunks 1, 2 and 0x20. Today `std::fill` starts at `readChunks / 2`, which is 1, so limb 1 is cleared and `memcpy` then places 0x20 in its first four bytes. On a little-endian host that is the low half, so limb 1 holds 0x20, and sign extension makes it 0xFFFFFFFFFFFFFFE0. On a big-endian host those four bytes would be the high half, the limb would hold 0x20 shifted left by 32, and bit 69 of the word would not be set.

I therefore put both directions behind two small helpers, `copyToChunks` and `copyFromChunks`, which count in chunks. Where the low half comes first they remain a `memcpy`, and elsewhere they go limb by limb through shifts. Keeping the choice inside the helpers means that the loops in `write` and `read` do not have to know the byte order. The alternative of one `#if` at each copy would repeat the same decision five times, and the odd chunk would be easy to get wrong in one of them.

I could also use shifts everywhere and drop `memcpy`, which would leave a single path. I prefer not to, because `write` and `read` each have a branch that handles the whole span as one copy, and that is clearly meant to be cheap. A compiler may turn a shift loop back into a block copy, but I don't want to rely on it. With `if constexpr` on `kLowHalfFirst`, little-endian hosts keep the plain copy and pay nothing for the other branch.

The odd chunk needs a clear owner. I let `copyFromChunks` set every limb it touches completely, so an odd last chunk becomes the low half of its limb and the high half becomes zero. On the `memcpy` path this means clearing that limb before the copy, and on the shift path a plain assignment from the chunk does it. The `std::fill` in `read` then only has to cover the limbs that no chunk reaches, so it starts at `(readChunks + 1) / 2`.

That new start is worth checking with values. With three chunks into two limbs it is 2, so nothing is filled, and the helper sets limb 1 to 0x20 in the example above. With one chunk into two limbs it is 1, so limb 1 is zeroed, while limb 0 gets the chunk with a zero high half. With an even `readChunks` the result of the division is the same as before. The limbs therefore end up with the same values on a little-endian host as they have now, and the sign extension after the copy sees the same top limb.

On the writing side the number of chunks can be odd too, since `written` is the smaller of `chunkCount` and twice the limb count. For three chunks out of two limbs, `copyToChunks` takes both halves of limb 0 and the low half of limb 1, and it never stores a fourth chunk. The single-limb branch passes the address of its masked copy and a count of 2, which covers the same eight bytes that `sizeof(word)` does today. The masking that follows in the general loop indexes chunks by place, so it should need no change.

A path that little-endian builds never run could easily rot. Because the helpers are not templates, the discarded branch is still checked for syntax and types. To go a step further I keep the arithmetic in two `constexpr` functions, `chunkOf` and `limbOf`, and assert their results for the limb 0x0123456789ABCDEF. Its low chunk is 0x89ABCDEF and its high chunk is 0x01234567, so swapped halves would fail to compile on any host. An assertion about byte order stays as well, but it now admits little and big and refuses only mixed orders, for which `std::endian::native` equals neither.

The signatures of `write` and `read` stay as they are, so callers need no change. Whether the rest of the library is ready for a big-endian host is a separate question that still has to be checked. This conversion stops being an obstacle, but I make no claim beyond that. The description at the top of the source also says that the functions rely on the low half coming first, and that has to be reworded because it becomes false.

A test should pin down values rather than bytes, so that the same expectations hold on both kinds of host. Useful cases are a 64-bit word in two chunks, a narrower single-limb word in two chunks, and a signed 70-bit word in three chunks with bit 69 set, each written and read back. Reading one chunk into a two-limb word whose limbs held nonzero data before would pin down the clearing. On little-endian machines these cases guard the present results, and the shift loops themselves need a run on a big-endian target or under emulation.

@@ -5,7 +5,8 @@
  * checks that every chunk bit at or above the width is zero. read copies chunks back into limbs,
  * zeroes the limbs they don't reach and sign-extends the top limb of signed words. All three take
  * the word count as the chunk span's size divided by chunkCount, and rely on a limb being two
- * chunks, low half first.
+ * chunks. Where the host keeps a limb's low half first in memory, limbs and chunks are copied as
+ * bytes; where it keeps the high half first, they are converted by shifts, with the same values.
  */
 #include "fi/host_arrays/word_chunks.h"
 
@@ -17,11 +18,60 @@
 
 namespace {
 
-// On a little-endian host the low 32 bits of a limb come first in memory, so every memcpy between
-// limbs and chunks here puts the lower chunk first.
-static_assert(std::endian::native == std::endian::little, "chunks are halves of limbs");
+constexpr std::uint64_t kChunkBits = 32;
 
-constexpr std::uint64_t kChunkBits = 32;
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "hosts of mixed byte order are not supported");
+
+/// Whether the low 32 bits of a limb come first in memory, so that a memcpy between limbs and
+/// chunks puts the lower chunk first.
+constexpr bool kLowHalfFirst = std::endian::native == std::endian::little;
+
+/// The low half of a limb for 0, the high half for 1.
+constexpr std::uint32_t chunkOf(mp_limb_t limb, std::uint64_t half) {
+    return static_cast<std::uint32_t>(limb >> (half * kChunkBits));
+}
+
+/// The limb with these halves.
+constexpr mp_limb_t limbOf(std::uint32_t low, std::uint32_t high) {
+    return (mp_limb_t{high} << kChunkBits) | low;
+}
+
+// Only big-endian hosts run these two, so every build checks their order of halves.
+static_assert(chunkOf(0x0123456789ABCDEF, 0) == 0x89ABCDEF);
+static_assert(chunkOf(0x0123456789ABCDEF, 1) == 0x01234567);
+static_assert(limbOf(0x89ABCDEF, 0x01234567) == 0x0123456789ABCDEF);
+
+/// Writes the lowest `count` chunks of adjacent limbs. An odd count takes only the low half of the
+/// last limb.
+void copyToChunks(const mp_limb_t* limbs, std::uint64_t count, std::uint32_t* out) {
+    if constexpr (kLowHalfFirst) {
+        std::memcpy(out, limbs, count * sizeof(std::uint32_t));
+    } else {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            out[i] = chunkOf(limbs[i / 2], i % 2);
+        }
+    }
+}
+
+/// Sets adjacent limbs to `count` chunks. After an odd count the high half of the last limb is zero.
+void copyFromChunks(const std::uint32_t* chunks, std::uint64_t count, mp_limb_t* out) {
+    const bool isOdd = count % 2 != 0;
+    if constexpr (kLowHalfFirst) {
+        // Zeroing must come before the copy, which then sets the low half.
+        if (isOdd) {
+            out[count / 2] = 0;
+        }
+        std::memcpy(out, chunks, count * sizeof(std::uint32_t));
+    } else {
+        for (std::uint64_t i = 0; i < count / 2; ++i) {
+            out[i] = limbOf(chunks[2 * i], chunks[2 * i + 1]);
+        }
+        if (isOdd) {
+            out[count / 2] = limbOf(chunks[count - 1], 0);
+        }
+    }
+}
 
 /// The bits of the top limb that belong to the word.
 mp_limb_t topMask(const WordGrid& grid) {
@@ -40,7 +90,7 @@
     // When each word is exactly its limbs and no top bits need clearing, the whole span is one
     // copy.
     if (chunkCount == 2 * limbs && mask == ~mp_limb_t{0}) {
-        std::memcpy(out.data(), words.limbs, out.size_bytes());
+        copyToChunks(words.limbs, out.size(), out.data());
         return;
     }
     // Single-limb words written as two chunks: masking a copy of the limb clears its spare high
@@ -48,7 +98,7 @@
     if (chunkCount == 2 && limbs == 1) {
         for (std::uint64_t i = 0; i < count; ++i) {
             const mp_limb_t word = words.limbs[i] & mask;
-            std::memcpy(out.data() + 2 * i, &word, sizeof(word));
+            copyToChunks(&word, 2, out.data() + 2 * i);
         }
         return;
     }
@@ -57,7 +107,7 @@
     const std::uint64_t written = std::min<std::uint64_t>(chunkCount, 2 * limbs);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint32_t* const to = out.data() + i * chunkCount;
-        std::memcpy(to, words.limbs + i * limbs, written * sizeof(std::uint32_t));
+        copyToChunks(words.limbs + i * limbs, written, to);
         std::fill(to + written, to + chunkCount, 0U);
         // The top limb's halves are masked only if they were written. For 70 bits and three
         // chunks, written is 3, so to[2] keeps its low six bits and there is no to[3] to mask.
@@ -106,7 +156,7 @@
     // Unsigned words, and widths that fill their limbs, keep the chunks' bits unchanged.
     const bool isExtended = grid.isSigned && unused != 0;
     if (chunkCount == 2 * limbs) {
-        std::memcpy(out, chunks.data(), chunks.size_bytes());
+        copyFromChunks(chunks.data(), chunks.size(), out);
         // Visits the top limb of each word: index limbs - 1, then every limbs further on.
         for (std::uint64_t i = limbs - 1; isExtended && i < count * limbs; i += limbs) {
             out[i] = signExtended(out[i]);
@@ -116,11 +166,11 @@
     const std::uint64_t readChunks = std::min<std::uint64_t>(chunkCount, 2 * limbs);
     for (std::uint64_t i = 0; i < count; ++i) {
         mp_limb_t* const to = out + i * limbs;
-        // Zeroing must come before the copy. With three chunks into two limbs, readChunks / 2 is
-        // 1, so limb 1 is cleared and then its low half receives chunk 2, leaving its high half
-        // zero. Chunks beyond 2 * limbs are not read.
-        std::fill(to + readChunks / 2, to + limbs, mp_limb_t{0});
-        std::memcpy(to, chunks.data() + i * chunkCount, readChunks * sizeof(std::uint32_t));
+        // The copy sets every limb that a chunk reaches, and the fill zeroes the rest. With three
+        // chunks into two limbs, limb 1 becomes chunk 2 with a zero high half, and nothing is left
+        // to fill; with one chunk, limb 1 is filled. Chunks beyond 2 * limbs are not read.
+        copyFromChunks(chunks.data() + i * chunkCount, readChunks, to);
+        std::fill(to + (readChunks + 1) / 2, to + limbs, mp_limb_t{0});
         if (isExtended) {
             to[limbs - 1] = signExtended(to[limbs - 1]);
         }
